Several ship-tracking tests pass on incomplete evidence. They check the player's x but leave out y, heading or team, so a fault in one of those would go unnoticed. The test that blocks the automatic choice gives the player an index no ship has, so a wrong copy cannot show. The second cursor ring is unchecked after the half-length frame, and particle level 4, the options menu's Low, is never tried. Please make these tests fail when such a result is wrong, and also cover a player who stops spectating, without losing any existing check.

The tests around `TrackPlayerShip` mostly ask the right question and then look at only part of the answer. The function copies a ship's x, y, heading and team into player 0, so a fault can sit in any one of these while the others are right. A test that reads only `playerX` accepts such a fault. I treat this as a bug in the tests' logic, because their names and comments promise more than their checks establish.

The clearest example is the test that copies the player's ship every frame. Its second frame sets `p->x` to 400 and `p->heading` to -200, then checks those two values. Suppose y were copied only the first time. The ship at index 1 has y = -5 * 1 - 2 = -7, and `playerY` would stay at -7. The present lines pass in that situation, since y never changes and is not read again.

With the new lines the same ship also moves to y = 70 and changes from team 1 to team 0. The faulty copy would still hold -7 where 70 is expected, so the test fails. The team check works the same way: the first frame leaves `playerTeam` at 1, so finding 0 afterwards means that it really has been read again. I also want a step where `playerShipIndex` changes to 0, because following the index is what this test is about. Moving the abandoned ship to x = 800 in that step makes a copy from the wrong ship obvious.

The test that forbids an automatic choice has a different weakness. It adds one ship and sets `playerShipIndex` to 3, which names no ship at all. If shipless players were wrongly given a copy of the ship at their kept index, a range check alone would hide the mistake here. The test also checks only the flag and the index, never the position.

Five team-0 ships cure that. Index 3 then names a real ship, at x = 31, y = -17 and heading -33, while index 4 is the last living team-0 ship and so the one a free choice would take. The expected index stays 3, so a forbidden choice still fails the check. With the player's place preset to 555 and 666, a forbidden copy would put 31 and -17 there and fail too. Both variants, spectating and mission, go through the same loop body and get the same protection.

In the shipless-player test the unsuccessful branch checks that x stays at 555 and heading at 0, but says nothing of y. A preset y closes that hole. The comment there speaks of index 7 and x 555 as sentinels, so it has to be reworded to cover the whole place. The heading deliberately stays at its default of 0, because every ship from `Add` has a heading of -30 or below and 0 therefore already means that nothing was copied.

The spectating test expects the position to be copied in the frame that drops the ship, and then expects the player's copy to stand still. Today its second frame moves only x and reads only x. I will move y by 50 and set the heading to -200 as well, and expect the old position and a heading of 0. A copy that wrongly went on for the heading alone would give -200 and be caught.

That test also ends too early to show what happens when the player stops spectating. The ship is on team 0 and alive, and the mission is off, so the ordinary rule for a shipless player applies and the ship should be taken again. I will clear `spectating`, step once more, and expect index 0 with the ship's current place and heading. By then the ship is at x = 51 and y = 48, so a stale copy of 1 and -2 cannot pass. I do not check the team in the frame that drops the ship, because nothing in these lines settles whether it is copied then.

For an index past the end, the present check reads only x. The one ship there has y = -2, heading -30 and team 1, so presetting y to 34 and expecting heading 0 and team 0 excludes a copy of any field. An empty world deserves a case as well: a fresh player starts with a ship flag that is true and index 0, and with no ships at all index 0 is already one past the end. I considered a negative index too, but nothing in these lines says what should happen with one, so I leave it out rather than write a guess into a test.

The cursor rings turn in opposite directions, and both are checked after ten full frames. After the frame with a factor of 0.5 only ring A is checked, at 115.605. If ring B ignored the factor it would move by 11.01 instead of 5.505 and stand at -121.11, and the test would still pass. Expecting -115.605 catches that. A further frame with a factor of 0 should leave both angles where they are, which rules out a fixed step per call hidden in the formula. I keep the tolerance of 1e-3, since the angles are floats summed over several calls.

The particle table covers levels 0, 1, 2 and 3. The options header lists the levels as 1 High, 2 Medium, 4 Low and 0 Off, so the value the menu uses for Low is the one missing. The same header states that the divisor is the level itself, or 5 when the level is 0, so level 4 must give 4. I keep the row for 3, because it is a valid check of the same rule. Repeating level 0 after level 4 shows that the fallback to 5 also works when a different divisor is already in place, not only on the first step.

Comparing x, y and heading one field at a time in every test leaves room for such gaps. I therefore prefer one helper in the fixture that compares all three, and one that presets the place to values no ship here has. A failure inside a shared helper reports the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which moment failed. The team stays a separate check, because only some of the tests can say what it should be.

The alternative is to write the missing `EXPECT_EQ` lines into each test by hand. That is slightly more direct to read, but it repeats the same three comparisons many times and makes it easy to forget one again. A gtest matcher would also work, yet it would be heavier than anything else in these tests.

Nothing in the game itself has to change, and I expect all the new checks to hold with the program as it stands. Each expectation comes from a rule the existing tests already state or from a comment in the headers. What remains is to run the suite. If one of the new checks does fail, I would read that first as a real fault in the tracking step and not as a reason to weaken the check.

@@ -34,6 +34,23 @@
     const float n = static_cast<float>(game.world.ships.size());
     return AddShip({.team = team, .state = state, .x = 10.0f * n + 1, .y = -5.0f * n - 2,
                     .heading = -30.0f - n});
+  }
+
+  // A place no ship in these tests has, so a copy that must not happen shows.
+  static constexpr float kPresetX = 555;
+  static constexpr float kPresetY = 666;
+  void PresetPlayerPlace() {
+    game.players[0].playerX = kPresetX;
+    game.players[0].playerY = kPresetY;
+  }
+
+  // Checks the player's place and heading together, so that no test stops at one of them. `when`
+  // names the moment in the failure message.
+  void ExpectPlayerAt(const char* when, float x, float y, float heading) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.players[0].playerX, x);
+    EXPECT_EQ(game.players[0].playerY, y);
+    EXPECT_EQ(game.players[0].playerHeading, heading);
   }
 };
 
@@ -53,23 +70,21 @@
   for (const Case& c : cases) {
     ResetGameState(game);
     for (auto [team, state] : c.ships) Add(team, state);
-    // The preset index 7 and x 555 act as sentinels: if no ship is chosen they must come back
-    // unchanged.
+    // The preset index 7 and the preset place act as sentinels: if no ship is chosen they must
+    // come back unchanged.
     game.players[0].playerHasShip = false;
     game.players[0].playerShipIndex = 7;
-    game.players[0].playerX = 555;
+    PresetPlayerPlace();
     TrackPlayerShip(game);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(game.players[0].playerHasShip, c.chosen);
     EXPECT_EQ(game.players[0].playerShipIndex, c.index);
     if (c.chosen) {
-      EXPECT_EQ(game.players[0].playerX, game.world.ships[c.index]->x);
-      EXPECT_EQ(game.players[0].playerY, game.world.ships[c.index]->y);
-      EXPECT_EQ(game.players[0].playerHeading, game.world.ships[c.index]->heading);
+      const Ship* ship = game.world.ships[c.index];
+      ExpectPlayerAt("copied from the chosen ship", ship->x, ship->y, ship->heading);
     } else {
-      EXPECT_EQ(game.players[0].playerX, 555);  // kept
       // playerHeading is never preset, so 0 shows that no heading was copied either.
-      EXPECT_EQ(game.players[0].playerHeading, 0);
+      ExpectPlayerAt("kept", kPresetX, kPresetY, 0);
     }
   }
 }
@@ -79,15 +94,19 @@
   // available in both, so either flag alone must block the choice.
   for (int variant = 0; variant < 2; ++variant) {
     ResetGameState(game);
-    Add(0);
+    // With five ships the kept index 3 names a real one, and a free choice would take index 4.
+    // So both a forbidden choice and a forbidden copy from the kept index would show.
+    for (int i = 0; i < 5; ++i) Add(0);
     game.players[0].playerHasShip = false;
     game.players[0].playerShipIndex = 3;
+    PresetPlayerPlace();
     game.players[0].spectating = variant == 0;
     game.settings.scenarioMode = variant == 1;
     TrackPlayerShip(game);
     SCOPED_TRACE(variant == 0 ? "spectating" : "mission");
     EXPECT_FALSE(game.players[0].playerHasShip);
     EXPECT_EQ(game.players[0].playerShipIndex, 3);
+    ExpectPlayerAt("nothing copied", kPresetX, kPresetY, 0);
   }
 }
 
@@ -104,10 +123,18 @@
   EXPECT_EQ(game.players[0].playerHeading, p->heading);
   EXPECT_EQ(game.players[0].playerTeam, 1);
   p->x = 400;
+  p->y = 70;
   p->heading = -200;
-  TrackPlayerShip(game);
-  EXPECT_EQ(game.players[0].playerX, 400);
-  EXPECT_EQ(game.players[0].playerHeading, -200);
+  p->team = 0;
+  TrackPlayerShip(game);
+  ExpectPlayerAt("same ship, moved", 400, 70, -200);
+  EXPECT_EQ(game.players[0].playerTeam, 0);
+  // A new index is followed in the same frame, and the ship left behind no longer matters.
+  const Ship* other = game.world.ships[0];
+  game.players[0].playerShipIndex = 0;
+  p->x = 800;
+  TrackPlayerShip(game);
+  ExpectPlayerAt("other ship", other->x, other->y, other->heading);
 }
 
 TEST_F(TrackingTest, SpectatingDropsTheShipInTheSameFrame) {
@@ -121,9 +148,20 @@
   // On the next frame the ship is already dropped, so moving it no longer changes the player's
   // copy.
   float lastX = game.players[0].playerX;
+  float lastY = game.players[0].playerY;
   p->x += 50;
-  TrackPlayerShip(game);
-  EXPECT_EQ(game.players[0].playerX, lastX);
+  p->y += 50;
+  p->heading = -200;
+  TrackPlayerShip(game);
+  EXPECT_FALSE(game.players[0].playerHasShip);
+  ExpectPlayerAt("ship dropped", lastX, lastY, 0);
+  // A player who stops spectating is an ordinary shipless player, so the living team-0 ship is
+  // taken again, at the place it has now.
+  game.players[0].spectating = false;
+  TrackPlayerShip(game);
+  EXPECT_TRUE(game.players[0].playerHasShip);
+  EXPECT_EQ(game.players[0].playerShipIndex, 0);
+  ExpectPlayerAt("ship taken again", p->x, p->y, p->heading);
 }
 
 TEST_F(TrackingTest, PlayerIndexPastTheEndIsNeverRead) {
@@ -131,8 +169,16 @@
   Add(1);
   game.players[0].playerShipIndex = 1;  // the player's ship was the last one and is gone
   game.players[0].playerX = 12;
-  TrackPlayerShip(game);
-  EXPECT_EQ(game.players[0].playerX, 12);
+  game.players[0].playerY = 34;
+  TrackPlayerShip(game);
+  ExpectPlayerAt("one past the end", 12, 34, 0);
+  // The only ship is on team 1, so the default 0 shows that no team was copied either.
+  EXPECT_EQ(game.players[0].playerTeam, 0);
+  // In an empty world a fresh player's index 0 is past the end as well.
+  ResetGameState(game);
+  PresetPlayerPlace();
+  TrackPlayerShip(game);
+  ExpectPlayerAt("empty world", kPresetX, kPresetY, 0);
 }
 
 TEST_F(TrackingTest, PointerRingsTurnBothWays) {
@@ -145,12 +191,25 @@
   game.clock.frameFactor = 0.5;
   TrackPlayerShip(game);
   EXPECT_NEAR(game.players[0].cursorRingAngleA, 115.605f, 1e-3);
+  EXPECT_NEAR(game.players[0].cursorRingAngleB, -115.605f, 1e-3);
+  // A frame in which no time passes turns neither ring.
+  game.clock.frameFactor = 0;
+  TrackPlayerShip(game);
+  EXPECT_NEAR(game.players[0].cursorRingAngleA, 115.605f, 1e-3);
+  EXPECT_NEAR(game.players[0].cursorRingAngleB, -115.605f, 1e-3);
 }
 
 TEST_F(TrackingTest, ParticleDivisorFollowsTheOption) {
   struct Case {
     int32_t level, divisor;
-  } cases[] = {{0, 5}, {1, 1}, {2, 2}, {3, 3}};
+  } cases[] = {
+      {0, 5},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},  // the options menu's Low
+      {0, 5},  // Off again, with another divisor already in place
+  };
   for (const Case& c : cases) {
     game.options.particleLevel = c.level;
     TrackPlayerShip(game);
